When an installation's measures file has several mistakes, loading it reports only the first one. Whoever maintains the file corrects that name or value, tries again and is stopped by the next, once per mistake. The error should tell all the wrong entries of the file in one go: the names this design does not have, and the values that are not whole numbers from 0 to 999. A file with a single mistake should keep the message it gives today, and a rejected file must still leave the built-in figures untouched.

Carga walks the JSON object and checks each entry before anything is applied, but both checks throw on the spot. The first name that fails Tiene, or the first value that is not a whole number from 0 to kMaximo, ends the walk. The rest of the file is never looked at, so the ErrorDiseno can only speak of one entry. The checking pass is already separate from the loop that calls Fija, so it can run to the end and gather what is wrong without any risk to the table.

Take a layout that has the figures ancho and lineas, and a file with ancho at 12.5, lineas at 1000 and an unknown name pie at 4. QJsonObject iterates in key order, so today the error names ancho alone. Once that is corrected, the next attempt names lineas, and the one after that names pie. With the new behaviour the first attempt gives three lines: one for the unknown pie, one for ancho and one for lineas. With ancho at 12.5 as the only mistake, both versions give the same kMedidaNoEntera text.

I gather the faults in a small local struct, Fallos, with one list for names the layout lacks and another for names with a bad value. A plain list of finished messages would be shorter, but kMedidaAjena also carries the full list of names the design accepts. One message per unknown name would repeat that list each time and bury the useful part. Keeping the names apart until the end lets me fill a single kMedidaAjena with all of them.

The existing texts are enough for this. kMedidaAjena puts its second argument between « and », so joining the unknown names with "», «" yields a correct Spanish sentence, and a single name yields exactly the present one. The same trick does not work for kMedidaNoEntera, whose verb is singular, so each bad value gets its own line. Its range still comes from kMaximo, so the limit tested and the limit quoted cannot drift apart.

Error also accepts a technical detail, and I could leave the first fault in the message and put the others there. That would defeat the purpose, because the detail is meant for logs and screens show Mensaje(). The person correcting the file needs all the entries in the message itself. The cost is that the message may now span several lines; whether the screens that display it lay those lines out well still has to be checked.

Each failed check must now skip to the next entry. For an unknown name this means its value is not examined, so a name the design lacks is reported once, as unknown, even if its value is also wrong. For a bad value the skip matters more: the append that follows casts the double to int, and a number far beyond the range of int must not reach that cast. With the skip in place, cambios still receives only entries that passed both checks.

The throw goes between the checking loop and the loop that calls Fija, so a file with any fault changes nothing, including the entries that were right. The exception type stays ErrorDiseno, and a file without faults goes straight on to be applied as before. The one difference a caller can notice is the text for a file with two or more faults, where unknown names come first and bad values follow in the order they are visited. The comments that describe the check should mention that the faults are told together.

A test should load a file with two unknown names and two bad values, and check that the message contains all four and that the list of accepted names appears once. Another should mix a valid override with one bad value and confirm that the valid figure keeps its built-in number. I would also pin the exact message for a single unknown name and for a single bad value, and check that an unknown name with a text value produces only the unknown-name sentence.

@@ -3,7 +3,8 @@
  * layout's built-in table and then overridden by an installation's JSON file. Lookups scan the
  * list in order; Fija changes a name in place or appends it, so each name appears once and keeps
  * its first position. Carga checks every key and value of the file before applying any, so a
- * rejected file leaves the table as it was.
+ * rejected file leaves the table as it was, and its error tells the bad names and values all
+ * together.
  */
 #include "Estacionario.h"
 
@@ -23,6 +24,30 @@
 namespace {
 // Upper bound of a figure read from the file; the error message quotes it.
 constexpr int kMaximo = 999;
+
+// The bad entries of a measures file, gathered while it is checked so that one error tells them
+// all.
+struct Fallos {
+    QStringList ajenos;    // names the layout does not have
+    QStringList noEnteros; // names whose value is not a whole number from 0 to kMaximo
+
+    bool Hay() const { return !ajenos.isEmpty() || !noEnteros.isEmpty(); }
+
+    // One line for the unknown names together, since it ends with the list of the valid ones, and
+    // one line for each bad value.
+    QString Mensaje(const QString& ruta, const QStringList& nombres) const {
+        QStringList lineas;
+        if (!ajenos.isEmpty()) {
+            // The message puts its own « and » around the whole.
+            lineas << mensajes::kMedidaAjena.arg(ruta, ajenos.join(QStringLiteral("», «")),
+                                                 nombres.join(QStringLiteral(", ")));
+        }
+        for (const QString& nombre : noEnteros) {
+            lineas << mensajes::kMedidaNoEntera.arg(ruta, nombre).arg(kMaximo);
+        }
+        return lineas.join(QStringLiteral("\n"));
+    }
+};
 }
 
 // Goes through Fija, so a name repeated in the list keeps only its last value.
@@ -92,21 +117,26 @@
                                                           : mensajes::kMedidasSeEsperabaObjeto));
     }
     // Checked whole before anything changes: a bad file leaves the built-in
-    // figures as they were.
+    // figures as they were, and its faults are told in a single error.
     const QJsonObject objeto = doc.object();
     QList<QPair<QString, int>> cambios;
+    Fallos fallos;
     for (auto it = objeto.begin(); it != objeto.end(); ++it) {
         if (!Tiene(it.key())) {
-            throw ErrorDiseno(
-                mensajes::kMedidaAjena.arg(ruta, it.key(), Nombres().join(QStringLiteral(", "))));
+            fallos.ajenos << it.key();
+            continue;
         }
         // A non-number yields -1 and fails both isDouble and the range; 12.5 fails the floor test
         // and 1000 the upper bound.
         const double v = it.value().toDouble(-1);
         if (!it.value().isDouble() || v < 0 || v > kMaximo || std::floor(v) != v) {
-            throw ErrorDiseno(mensajes::kMedidaNoEntera.arg(ruta, it.key()).arg(kMaximo));
+            fallos.noEnteros << it.key();
+            continue;
         }
         cambios.append({it.key(), static_cast<int>(v)});
+    }
+    if (fallos.Hay()) {
+        throw ErrorDiseno(fallos.Mensaje(ruta, Nombres()));
     }
     for (const auto& [nombre, valor] : cambios) {
         Fija(nombre, valor);
